The link tests generate HLSL under one setting: profile ps_3_0 with fragment type pixelfragment. LinkFragment takes both as arguments, yet the Link helper and the Header text it is compared with hard-code that pair. A linker that ignored the two arguments and wrote the pixel words itself would therefore still match.

Let a test choose the profile and fragment type for both the run and the expected banner, with the pixel pair as the default. Then cover a small vertex graph byte for byte under vs_2_0 and vs_3_0, so that wrong vertex output is noticed.

LinkFragment receives the profile and the fragment kind as its last two parameters, lpProfile and lpKind, so the choice belongs to the caller. The test helper Link removes that choice: it always passes "ps_3_0" and "pixelfragment". Header does the same on the expected side, because both words are part of its string literals. Its output therefore always contains "// fragment type: pixelfragment" and "// profile:       ps_3_0", whatever the test is about.

The result is a blind spot. If LinkFragment wrote the pixel words as constants and never read lpProfile or lpKind, the text compared through these two helpers would be the same. The same holds if only one of the two places, the banner or the compile_fragment line, ignored its argument. A vertex shader would then be generated with a pixel banner or compiled under a pixel profile, and a comparison built on Link and Header could not show it.

I want both helpers to accept the profile and the kind, in the same order and with the pixel pair as default arguments. An existing call such as Link(g, k, 0) or Header("samp", 1) then compiles as before and yields the same values as today. A second pair of helpers for vertex graphs would also work, but it would duplicate the visited table, the copying of the names and the whole banner layout. Calling LinkFragment directly from a new test avoids touching Link, but it repeats the same setup and still leaves Header unable to describe the result.

Link and Header have to change together. If only Link took the arguments, a test could run with vs_3_0 but could not state the right banner. The comment above Link says that the profile and type are fixed and are the ones Header writes, so it has to change as well. The new comment should say that the two helpers share their defaults and that a test passes the same values to both, because nothing in the code forces the two sides to agree.

For the new case I use a graph of two nodes. Node 0 is vroot.fx, a vshader whose input and output both carry POSITION, and node 1 is lift.fx, a vmodifier with a # output. Two functions matter here, because a single one would not show whether the arguments survive the step from the root into the node that feeds it. The fragments go into a library built inside the test, so the shared one keeps its contents.

The expected text follows the conventions documented for the generator. Dependencies come first, so the declaration float4 amount; and lift_1 precede vroot_0. The unconnected input of lift keeps POSITION, its # output becomes r_frag_1_0, and the linked input of vroot takes that same name in place of POSITION. The names are listed in writing order, Frag_1 and then Frag_0, and the count is 2.

Take the banner of lift as an example. Today Header("lift", 1) can only give pixelfragment and ps_3_0. With the new parameters, Header("lift", 1, "vs_2_0", "vertexfragment") gives "// fragment type: vertexfragment" and "// profile:       vs_2_0", while Header("lift", 1) still gives the pixel words. On the other side, Link(g, k, 0, "vs_2_0", "vertexfragment") should produce the line "vertexfragment Frag_1 = compile_fragment vs_2_0 lift_1();" after the first function, and the matching Frag_0 line for vroot_0 at the end.

I run the comparison for vs_2_0 and for vs_3_0. The kind stays the same in both runs, so a profile that was merely derived from the kind would fail in one of them. Comparing the whole text is stricter than searching for pieces, since a leftover pixelfragment or ps_3_0 anywhere would break the equality. The same graph and library can serve both runs, because Link starts each time with a zeroed visited table and an empty output parser. SCOPED_TRACE with the profile tells which of the two runs failed.

@@ -91,9 +91,10 @@
     Result r;
 };
 
-// Links from dwRoot with a fixed profile and fragment type, the same two that Header() writes into
-// the expected banner.
-SLinked Link(CGraph& g, CGraphics_FragmentLibrary& k, unsigned long dwRoot)
+// Links from dwRoot. The profile and fragment type default to the pixel pair. Header() takes the
+// same two with the same defaults, so a test that sets them here passes them there as well.
+SLinked Link(CGraph& g, CGraphics_FragmentLibrary& k, unsigned long dwRoot, const char* lpProfile = "ps_3_0",
+             const char* lpKind = "pixelfragment")
 {
     SLinked s;
     CFile_Parser t;
@@ -101,7 +102,7 @@
     // Zeroed on every call, so a node written in one run is not taken as already written in the
     // next.
     unsigned char kVisited[FragmentLink_MaxNodes] = {};
-    s.r = LinkFragment(&g, &k, dwRoot, 0, &t, s.dwCount, &kNames, kVisited, "ps_3_0", "pixelfragment");
+    s.r = LinkFragment(&g, &k, dwRoot, 0, &t, s.dwCount, &kNames, kVisited, lpProfile, lpKind);
     // Copied by size and not up to a terminator, so the comparison covers every byte the linker
     // wrote.
     s.kText.assign(reinterpret_cast<const char*>(t.GetData()), t.GetSize());
@@ -113,10 +114,12 @@
 // Builds the banner and the first line of a generated function. Header("samp", 1) names node index
 // 1 and function samp(), and ends with "void samp_1(", since the node index is appended to keep
 // two uses of one fragment apart.
-std::string Header(const char* lpFunction, int n)
-{
-    return std::string("\r\n") + kBanner + "\r\n//\r\n// fragment type: pixelfragment\r\n// node index:    " +
-           std::to_string(n) + "\r\n// profile:       ps_3_0\r\n// function:      void " + lpFunction + "()\r\n//\r\n" +
+std::string Header(const char* lpFunction, int n, const char* lpProfile = "ps_3_0",
+                   const char* lpKind = "pixelfragment")
+{
+    return std::string("\r\n") + kBanner + "\r\n//\r\n// fragment type: " + lpKind + "\r\n// node index:    " +
+           std::to_string(n) + "\r\n// profile:       " + lpProfile + "\r\n// function:      void " + lpFunction +
+           "()\r\n//\r\n" +
            kBanner + "\r\nvoid " + lpFunction + "_" + std::to_string(n) + "(\r\n";
 }
 
@@ -159,6 +162,38 @@
     EXPECT_EQ(r.dwCount, 2u);
     // Names are listed in the order the fragments are written, so the root is last.
     EXPECT_EQ(r.kNames, (std::vector<std::wstring>{L"Frag_1", L"Frag_0"}));
+}
+
+// The profile and the fragment type are the caller's choice. Both have to reach the banner and the
+// compile_fragment line of the root and of the node that feeds it.
+TEST(FragmentLinkTest, VertexProfileAndType)
+{
+    CGraphics_FragmentLibrary k;
+    AddFragment(k, L"vroot.fx", "vshader",
+                "void vroot(\r\n\tin float4 p : POSITION,\r\n\tout float4 o : POSITION\r\n\t)\r\n{\r\n\to = p;\r\n}\r\n");
+    AddFragment(k, L"lift.fx", "vmodifier",
+                "float4 amount;\r\nvoid lift(\r\n\tin float4 v : POSITION,\r\n\tout float4 r : #\r\n\t)\r\n{\r\n"
+                "\tr = v + amount;\r\n}\r\n");
+    CGraph g;
+    AddNode(g, L"vroot.fx")->AddLink(1, 0, 0);
+    AddNode(g, L"lift.fx");
+    // Two profiles with the same type, so a profile derived from the type would fail in one run.
+    for (const char* lpProfile : {"vs_2_0", "vs_3_0"})
+    {
+        SCOPED_TRACE(lpProfile);
+        SLinked r = Link(g, k, 0, lpProfile, "vertexfragment");
+        ASSERT_EQ(r.r, Res_Ok);
+        const std::string kExpected = "float4 amount;\r\n" + Header("lift", 1, lpProfile, "vertexfragment") +
+                                      "\t\tin float4 v : POSITION,\r\n\t\tout float4 r : r_frag_1_0\r\n\t\t)\r\n\t{\r\n"
+                                      "\tr = v + amount;\r\n\t}\r\nvertexfragment Frag_1 = compile_fragment " +
+                                      lpProfile + " lift_1();\r\n" + Header("vroot", 0, lpProfile, "vertexfragment") +
+                                      "\t\tin float4 p : r_frag_1_0,\r\n\t\tout float4 o : POSITION\r\n\t\t)\r\n\t{\r\n"
+                                      "\to = p;\r\n\t}\r\nvertexfragment Frag_0 = compile_fragment " +
+                                      lpProfile + " vroot_0();\r\n";
+        EXPECT_EQ(r.kText, kExpected);
+        EXPECT_EQ(r.dwCount, 2u);
+        EXPECT_EQ(r.kNames, (std::vector<std::wstring>{L"Frag_1", L"Frag_0"}));
+    }
 }
 
 // Each row builds a small graph and lists pieces of text that must and must not appear, so a row
